Threads that the library starts, whether through the looping thread class or through ThreadHandle, inherit the signal mask of whichever host thread starts them. A signal meant for the host, such as SIGTERM, can therefore run its handler or default action on one of our threads. Keep such signals off these threads without changing the starting thread's own mask. Fault signals, SIGABRT and SIGPROF must remain deliverable unless the starting thread already blocks them, so that crash handlers and profilers still work. As a consequence, writing to a closed connection from these threads no longer triggers SIGPIPE. Stack sizes stay as they are.

Both ways of starting a thread end in a bare pthread_create. Start fills an attribute object with kThreadStackBytes and passes ThreadProc, while ThreadHandle::Create passes a null attribute pointer and RunThreadHandle. Neither does anything about signals. A new POSIX thread inherits the signal mask of the thread that creates it, so the mask of a library thread is simply whatever the calling host thread has at that moment.

That matters because this code runs inside somebody else's process. A signal sent to the process as a whole may be delivered to any thread that does not block it. Linux tries the main thread first, but once that thread blocks the signal, another thread with the signal open is a valid target. Our threads are then candidates for signals they know nothing about.

Take a host whose main thread has an empty mask when it calls ThreadHandle::Create, and which afterwards blocks SIGTERM in its own threads in order to collect it with sigwait. Under the present lines our thread starts with an empty mask, so SIGTERM is open there. When the signal arrives, the kernel can deliver it to our thread, and with no handler installed the default action ends the process. The host's orderly shutdown never happens. With the new lines our thread starts with SIGTERM blocked, so the signal stays pending for the host's sigwait.

A host with a handler has a milder version of the same problem. The handler may run on our thread in the middle of a unit of work, on a stack the host did not size, and it may interrupt a blocking system call with EINTR. Create is used for the accept, receive and responder threads of the receivers, which probably spend much of their time in exactly such calls.

The obvious alternative is to let each thread block signals as its first action, in ThreadProc and RunThreadHandle. I reject that because it leaves a gap: between pthread_create and that first call the new thread still has the inherited mask, and a signal can land there. If the creating thread blocks the signals before pthread_create and restores its mask afterwards, the new thread never exists with them open.

I put the blocking into a small scoped class, SignalBlock. Its constructor calls pthread_sigmask with SIG_BLOCK and keeps the previous mask, and its destructor puts that mask back with SIG_SETMASK. Restoring the saved mask matters more than unblocking the same set, because the host thread may have had some of those signals blocked already. If it enters with only SIGUSR1 blocked, it leaves with only SIGUSR1 blocked.

The set starts full and loses the entries of kOpenSignals. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS must be left out, because the kernel raises them on the faulting thread, and when such a signal is blocked it ends the process without running the handler. Blocking them would silently disable a host's crash reporter for our threads. SIGABRT belongs with them, since crash reporters handle it in the same way. SIGPROF stays open so that a sampling profiler still sees decoder and network work.

SIG_BLOCK only adds to the mask, and I want that here. If the creating thread already blocks SIGPROF, the new thread blocks it too, exactly as it does today. I do not force the eight listed signals open, because a host that blocks one of them on the creating thread has made that choice itself. SIGKILL and SIGSTOP are in the full set as well, but the system ignores attempts to block them, so they need no special case.

SIGPIPE deserves a separate thought, because it is sent to the thread that performs the write. Today a write to a closed socket from one of these threads raises it, unless the host ignores it or the call suppresses it, and the default action ends the process. Once it is blocked, the write fails with EPIPE and the signal merely stays pending on that thread. For a library this is the better outcome, but it is a visible difference, so it belongs in the request.

Since both starters need the same sequence, I move it into one helper, StartOsThread, which takes the pthread_t to fill, a stack size, the entry function and its argument. Start then shrinks to its guard and a single call. Duplicating the scoped block in both functions would also work, but the next person to touch thread creation could easily update just one of them.

The stack sizes must not shift as a side effect. Start keeps passing kThreadStackBytes, which is 1 MiB. ThreadHandle threads get the system default today, and some of their functions may rely on it, so Create passes kSystemStackBytes, whose value is 0, and the helper then leaves the attribute alone. A freshly initialised attribute object holds the default attributes, which is also what a null pointer means to pthread_create.

Failure behaviour carries over. Start returns false and leaves started_ false when the attribute cannot be initialised or the thread cannot be created. Create still frees the record and returns null when the thread does not start. If pthread_sigmask itself were to fail, SignalBlock remembers that it has nothing to restore, and the thread starts with the inherited mask as it does now. Refusing to start a receiver thread for that reason would be worse than the problem being solved.

Two consequences reach beyond these lines. A thread that one of our threads creates inherits the blocked mask, which is what I want. A child process launched from such a thread inherits it too and would have SIGTERM blocked unless it resets its mask. Probably no thread function launches processes, but that still has to be checked, as does whether anything uses pthread_kill to wake one of these threads.

A test should start a thread in each of the two ways from a thread with a known mask and let the thread function read its own mask through pthread_sigmask. It should find SIGTERM, SIGINT and SIGPIPE blocked, and SIGSEGV, SIGABRT and SIGPROF open. It should also compare the creating thread's mask before and after the start, once with an empty mask and once with SIGUSR1 blocked, because a mask that is not restored would harm the host quietly.

@@ -2,12 +2,14 @@
  * Runs work on POSIX threads in two ways and guards a shared pointer list. The looping thread
  * class calls run again and again, and its owner must Join before the object goes away, since the
  * thread works directly on its fields. ThreadHandle runs its function once, and its record passes
- * from Create through Join to Free. The list takes its lock separately for each call.
+ * from Create through Join to Free. Threads of both kinds start with the host's signals blocked,
+ * so that its handlers run on its own threads. The list takes its lock separately for each call.
  */
 #include "libs/runtime/thread.h"
 
 #include <cstdlib>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 // Linux thread names hold at most 15 bytes.
 constexpr size_t kMaxThreadName = 15;
 constexpr size_t kThreadStackBytes = 1024 * 1024;
+// Passed as a stack size, this leaves the choice to the system.
+constexpr size_t kSystemStackBytes = 0;
+
+// Signals that the library does not block on its threads. The kernel raises the first six on the
+// thread at fault, and if they were blocked it would end the process without running the host's
+// crash handler. SIGABRT is handled by the same crash handlers, and SIGPROF lets a sampling
+// profiler see the work done on these threads.
+constexpr int kOpenSignals[] = {
+    SIGSEGV,
+    SIGBUS,
+    SIGFPE,
+    SIGILL,
+    SIGTRAP,
+    SIGSYS,
+    SIGABRT,
+    SIGPROF,
+};
 
 void* RunThreadHandle(void* record)
 {
@@ -25,6 +44,53 @@
     h->threadId = static_cast<uint32_t>(::syscall(SYS_gettid));
     h->function(h->argument);
     return nullptr;
+}
+
+// Blocks all signals but kOpenSignals on the calling thread for as long as the object lives, then
+// puts the thread's previous mask back. Signals the caller had blocked before stay blocked.
+class SignalBlock {
+public:
+    SignalBlock()
+    {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOpenSignals)
+            sigdelset(&blocked, number);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &previous_) == 0;
+    }
+
+    ~SignalBlock()
+    {
+        // Without a saved mask there is nothing to restore.
+        if (active_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t previous_;
+    bool active_ = false;
+};
+
+// Starts an OS thread that does not take the host's signals; false when it could not start.
+bool StartOsThread(pthread_t* thread, size_t stackBytes, void* (*entry)(void*), void* argument)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    if (stackBytes != kSystemStackBytes)
+        pthread_attr_setstacksize(&attr, stackBytes);
+    bool created = false;
+    {
+        // A new thread inherits its creator's mask. Blocking here rather than in the new thread
+        // leaves no moment at which a host signal could still reach it.
+        SignalBlock block;
+        created = pthread_create(thread, &attr, entry, argument) == 0;
+    }
+    pthread_attr_destroy(&attr);
+    return created;
 }
 
 } // namespace
@@ -66,12 +132,7 @@
 {
     if (started_ || !run)
         return false;
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return false;
-    pthread_attr_setstacksize(&attr, kThreadStackBytes);
-    started_ = pthread_create(&thread_, &attr, &MF_NAME(Thread)::ThreadProc, this) == 0;
-    pthread_attr_destroy(&attr);
+    started_ = StartOsThread(&thread_, kThreadStackBytes, &MF_NAME(Thread)::ThreadProc, this);
     return started_;
 }
 
@@ -94,7 +155,8 @@
     h->function = function;
     h->argument = argument;
     h->joined = false;
-    if (pthread_create(&h->handle, nullptr, &RunThreadHandle, h) != 0) {
+    // The function may need more stack than a worker loop, so the system's default size applies.
+    if (!StartOsThread(&h->handle, kSystemStackBytes, &RunThreadHandle, h)) {
         std::free(h);
         return nullptr;
     }
